While a burst of datagrams is waiting, `record` pushes every single line to the output separately before it takes the next datagram. The socket's queue is therefore emptied no faster than the output accepts tiny writes, and a busy port can outrun the recorder. Make draining a burst much cheaper. The recording's text must stay the same, the output must be up to date whenever the recorder goes back to waiting, and lines received before a socket failure must still be written. It is acceptable that a hard kill loses lines of the current burst, and that a write error surfaces slightly later.

The hot path is the inner loop that calls `socket.Receive` until nothing waits. For each datagram it takes the time, formats the text with `RecordLine` and hands it to `output.WriteLine`. `WriteLine` does `fputs`, `fputc` and then `fflush`, so stdio's buffer never holds more than one line. Every datagram therefore costs at least one write to the file or pipe, and the next `Receive` has to wait for it. During a burst this matters, because UDP has no back pressure: once the kernel's receive buffer is full, further datagrams are dropped.

The flush itself has a purpose. The comment on `WriteLine` promises that an interrupted recording ends on a complete line, and someone piping the recording elsewhere expects lines to appear as they arrive. Simply removing `fflush` would break both: on a quiet port a line could sit in the buffer for a long time, and stdio would cut lines wherever its buffer happens to fill. What I actually need is one flush per drained burst, placed before the loop goes back to `poll`, and a flush in between only at a line boundary.

So I separate the two steps. `WriteLine` only puts the line into the stream, and a new `Flush` pushes out what has gathered. `WriteLine` keeps a count of the bytes gathered, `FPending`, and flushes first if the next line would not fit in the buffer. That bounds the batch even when datagrams keep arriving and the inner loop does not end. It also keeps line boundaries and flush boundaries aligned for every line that fits in the buffer.

This only works if I know the buffer's size, because stdio's default depends on the platform and the file. I give the stream a 65536-byte array through `setvbuf`, with full buffering, directly after opening it. The array must have static storage: `TOutput` never closes `stdout`, so the stream still refers to its buffer after the object is gone, when the process flushes at exit. Passing a null pointer with only a size would be shorter, but the C library may treat that size as no more than a hint. Accumulating lines in a separate `std::string` would still leave stdio free to split them at its own boundary.

Take the line `12.345 "MODE,GAMEACTIVE,300,Deathmatch"`, which is 40 bytes with its line break. With 200 such datagrams waiting, the present code flushes 200 times; the new code gathers 8000 bytes and flushes once after the inner loop. With 2000 waiting, 1638 lines take 65520 bytes, so line 1639 triggers a flush first, and the remaining 362 lines go out at the end of the drain. A lone datagram on a quiet port still costs one flush, before the next wait.

Failures need care. `Receive` can fail after several successful datagrams, and those lines are already written today, so the flush after the inner loop comes before the check of `error`. If that flush fails, the write failure is what gets reported. The header and the format note also need an explicit flush, since both now stay in the buffer otherwise; with it, an output that cannot take them is still reported before the recorder says it is listening. `writeFailure` reads `errno` first, and nothing runs between a failed `Flush` and that read.

Two differences remain. A kill that cannot be caught may lose lines that were drained but not yet flushed, although the file still ends on a complete line when those lines fit in the buffer. A write error appears at the flush rather than at the exact line that caused it, but it still ends the run through `writeFailure`. A line longer than 65536 bytes, possible when a huge datagram is mostly escapes, is written on its own and may leave in several pieces, which the present code does not prevent either.

A test should send a burst, stop by `--count`, and check that every datagram appears once and in order. A burst whose text exceeds 65536 bytes should cover the flush inside `WriteLine`. Another case should send one datagram without ending the recorder and check that its line becomes readable, because that pins down the flush before waiting.

@@ -3,9 +3,10 @@
  * since the socket was bound. RunRecord parses the options, binds a listener through TUdpSocket,
  * opens the output, writes a header and the format note, and only then installs the stop signals.
  * The loop waits with poll on both the socket and the stop pipe, then drains every datagram
- * waiting and writes each through RecordLine before it waits again. A stop signal, an elapsed
- * --duration or a reached --count ends the loop; a failure to write, wait or receive returns
- * through line.Failure at once.
+ * waiting, formats each through RecordLine and flushes the lines together before it waits again.
+ * A stop signal, an elapsed --duration or a reached --count ends the loop; a failure to write,
+ * wait or receive returns through line.Failure, a failure to receive only after the lines before
+ * it are flushed.
  */
 #include "tools/sim/CommandLine.h"
 #include "tools/sim/Commands.h"
@@ -66,6 +67,10 @@
     return true;
 }
 
+// The output stream's buffer. Static, because standard output stays open after TOutput is gone and
+// still refers to it when the process exits.
+char gOutputBuffer[65536];
+
 // Owns at most one FILE; standard output is never closed, by Close or by the destructor.
 class TOutput {
 public:
@@ -77,13 +82,28 @@
     bool Open(const QString& path) {
         // Only the exact path "-" selects standard output; "w" truncates an existing file.
         FFile = path == u'-' ? stdout : std::fopen(QFile::encodeName(path).constData(), "w");
-        return FFile != nullptr;
-    }
-
-    // Each line goes out whole at once, so an interrupted recording ends on a complete line.
+        if (!FFile)
+            return false;
+        // A buffer of known size lets WriteLine flush before stdio would split a line.
+        std::setvbuf(FFile, gOutputBuffer, _IOFBF, sizeof(gOutputBuffer));
+        return true;
+    }
+
+    // Gathers lines until Flush. A line that no longer fits in the buffer sends the earlier ones
+    // out first, so an interrupted recording ends on a complete line. Only a line longer than the
+    // whole buffer may go out in parts.
     bool WriteLine(const std::string& line) {
-        return std::fputs(line.c_str(), FFile) >= 0 && std::fputc('\n', FFile) != EOF &&
-               std::fflush(FFile) == 0;
+        const std::size_t size = line.size() + 1; // with the line break
+        if (FPending + size > sizeof(gOutputBuffer) && !Flush())
+            return false;
+        FPending += size;
+        return std::fputs(line.c_str(), FFile) >= 0 && std::fputc('\n', FFile) != EOF;
+    }
+
+    // Sends out every line gathered so far.
+    bool Flush() {
+        FPending = 0;
+        return std::fflush(FFile) == 0;
     }
 
     // Reports false if any earlier write left the stream's error flag set. FFile becomes null, so
@@ -97,6 +117,7 @@
 
 private:
     std::FILE* FFile = nullptr;
+    std::size_t FPending = 0; // bytes gathered since the last flush
 };
 
 } // namespace
@@ -166,7 +187,8 @@
     const std::string header = "# tallivue-sim recording of " + line.AddressText().toStdString() +
                                ", started " +
                                QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
-    if (!output.WriteLine(header) || !output.WriteLine(std::string(kRecordFormatNote)))
+    if (!output.WriteLine(header) || !output.WriteLine(std::string(kRecordFormatNote)) ||
+        !output.Flush())
         return writeFailure();
     // Until this succeeds, Ctrl-C ends the process by its default action, with the header already
     // flushed.
@@ -211,6 +233,10 @@
                 return writeFailure();
             ++recorded;
         }
+        // One flush for the whole burst, before the next wait and before a failed Receive ends the
+        // recording, so no received line is held back.
+        if (!output.Flush())
+            return writeFailure();
         if (!error.empty())
             return line.Failure(error);
     }
